The enlarged column test keeps going after a control line gets no report. It then takes the previous report for the new one, so one missing answer turns into many misleading failures and very long waits. It also reads the recorded text column without checking that a frame recorded one, and assumes that the column keeps the same number of lines during a walk. Each of these cases should end the test at once, with a failure that names the control line or the figure and direction. Nothing that is checked today should be lost.

The helper `send_line` waits for one report with `ASSERT_EQ`, but a fatal assertion in Google Test only returns from the function that contains it. The callers never ask whether it failed. In `step_through` the next statement reads `w.lines.back()`, and the test body does the same after `enlarge`. When the report is missing, `back()` is the report of an earlier control line, and the code judges the new step by that old answer.

Take a walk down where `w.lines` holds 12 reports, the last one with `"ok":true`, and the next `scroll enlarged_figure down` gets no answer. `send_line` fails with 12 against 13, yet `reported_ok` still sees the twelfth report and returns true. If the offset has not changed, the loop adds a failure saying that the step moved nothing, and then tries again. `frames_until_lines` draws up to 3000 frames for each wait, so with a limit of 100 steps one walk can draw about 300,000 frames before it gives up. With the new lines the first missing report ends the walk and the test, and the failure carries `where`, the page, figure and direction.

The second weakness is `column_of`, which dereferences `enlarged_text_column` unconditionally. `FrameNotes` documents that optional as none where the column does not scroll. The test body checks it once after `enlarge`, but `step_through` calls `column_of` again at its start and after every accepted step with no check of its own. If a step made the column disappear, the dereference would be undefined behaviour: a crash or garbage offsets instead of a test failure. I make `column_of` return a `std::optional<Column>`, so each caller has to decide what an absent column means. For the walk it is a fatal failure. For the test body it remains the reason to skip a figure, as now.

The third weakness is the size of `seen`. It is fixed from the column at the start of the walk, while every later step brings its own list of lines. Suppose the walk starts with 32 lines and a later frame records 33. `see` probably marks lines by their index, so the extra line would have index 32 in a vector whose last index is 31. The new lines compare the two counts before `next` is used, and stop with 33 against 32. The title, the caption and the window do not change during a walk, so the counts should be equal in a healthy run.

To use fatal assertions inside `step_through` it has to return `void`, because the `ASSERT_` macros expand to a plain `return`. The step count therefore moves to a reference parameter, which the loop sets to zero itself. I considered keeping the `size_t` result and calling `ADD_FAILURE` with an early return. That would yield a count that looks valid after an aborted walk, and every caller would still need a separate check.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a fatal failure in the caller. It applies to `theme`, `open`, `enlarge` and `close` as well as to the scroll steps, because a missing answer to any of them makes later reports unreliable. Ending the whole test case is better than moving on to the next page: a late answer could otherwise be counted as the answer to a different control line.

A refused step is still not a fatal case. It is the normal end of a walk, so the check for "is at its end" or "is at its top" and the `break` stay as they are. A refused `enlarge` still skips the figure too. The comparison of the steps down with the number of lines now uses the count that the walk fills in.

These are guards inside a test, so I add no separate test for them. What matters is that the six settings still pass: each accepted step must record a column with the same number of lines as at the start. The existing checks already rely on both facts, so I expect no setting to behave differently. The only new header is `<optional>`, for the type that `column_of` returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,11 @@
     float offset = 0;
 };
 
-Column column_of(const DrivenWindow& w) {
-    const FrameNotes::TextColumn& c = *w.app.last_frame_notes.enlarged_text_column;
-    return {c.lines, c.offset};
+// The column as the last frame recorded it; none where no column scrolls.
+std::optional<Column> column_of(const DrivenWindow& w) {
+    const std::optional<FrameNotes::TextColumn>& c = w.app.last_frame_notes.enlarged_text_column;
+    if (!c) return std::nullopt;
+    return Column{c->lines, c->offset};
 }
 
 bool on_a_top(const LinedView& lines, float offset) {
@@ -68,21 +71,26 @@
         if (lines.tops[k] >= offset - 0.5f && lines.feet[k] <= offset + lines.view + 0.5f) seen[k] = true;
 }
 
-// Steps the column one way till a step says it is at its end (or top): the steps taken.
-size_t step_through(DrivenWindow& w, const char* way, const std::string& where) {
+// Steps the column one way till a step says it is at its end (or top); `steps` is the steps taken.
+// A missing report, a column gone or one of other lines is fatal: nothing after it could be judged.
+void step_through(DrivenWindow& w, const char* way, const std::string& where, size_t& steps) {
     const bool down = std::string_view(way) == "down";
-    Column at = column_of(w);
+    const std::optional<Column> start = column_of(w);
+    ASSERT_TRUE(start.has_value()) << where << ": no column scrolls";
+    Column at = *start;
     std::vector<bool> seen(at.lines.tops.size(), false);
     see(at.lines, at.offset, seen);
-    size_t steps = 0;
-    for (; steps < 100; ++steps) {
-        send_line(w, fmt::format("scroll enlarged_figure {}", way));
+    for (steps = 0; steps < 100; ++steps) {
+        ASSERT_NO_FATAL_FAILURE(send_line(w, fmt::format("scroll enlarged_figure {}", way))) << where;
         if (!reported_ok(w.lines.back())) {
             EXPECT_NE(w.lines.back().find(down ? "is at its end" : "is at its top"), std::string::npos)
                 << where << ": " << w.lines.back();
             break;
         }
-        const Column next = column_of(w);
+        const std::optional<Column> drawn = column_of(w);
+        ASSERT_TRUE(drawn.has_value()) << where << ": no column after step " << steps + 1;
+        const Column& next = *drawn;
+        ASSERT_EQ(next.lines.tops.size(), seen.size()) << where << ": step " << steps + 1 << " changed the lines";
         EXPECT_NE(next.offset, at.offset) << where << ": step " << steps + 1 << " moved nothing";
         EXPECT_TRUE(on_a_top(next.lines, next.offset))
             << where << ": step " << steps + 1 << " landed at " << next.offset << ", between two lines";
@@ -101,30 +109,30 @@
     if (down) {
         for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << where << ": line " << k + 1 << " never stood whole";
     }
-    return steps;
 }
 
 TEST_P(EnlargedColumn, EveryStepLandsOnALinesTopAndTheLastReachesTheEnd) {
     const ColumnCase& c = GetParam();
     DrivenWindow w(c.width, c.height, c.zoom);
-    send_line(w, fmt::format("theme {}", c.theme));
+    ASSERT_NO_FATAL_FAILURE(send_line(w, fmt::format("theme {}", c.theme)));
     size_t columns = 0;
     for (const char* page : pages) {
-        send_line(w, fmt::format("open computational_biology/{}", page));
+        ASSERT_NO_FATAL_FAILURE(send_line(w, fmt::format("open computational_biology/{}", page)));
         const size_t n = w.app.page() ? w.app.page()->figures.size() : 0;
         for (size_t k = 1; k <= n; ++k) {
-            send_line(w, fmt::format("enlarge {}", k));
-            if (!reported_ok(w.lines.back()) || !w.app.last_frame_notes.enlarged_text_column) continue;
+            ASSERT_NO_FATAL_FAILURE(send_line(w, fmt::format("enlarge {}", k))) << page;
+            const std::optional<Column> start = column_of(w);
+            if (!reported_ok(w.lines.back()) || !start) continue;
             ++columns;
             const std::string where = fmt::format("{} figure {}", page, k);
-            const Column start = column_of(w);
-            EXPECT_FLOAT_EQ(start.offset, 0) << where << ": the column does not start at its top";
-            const size_t down = step_through(w, "down", where + ", down");
+            EXPECT_FLOAT_EQ(start->offset, 0) << where << ": the column does not start at its top";
+            size_t steps = 0;
+            ASSERT_NO_FATAL_FAILURE(step_through(w, "down", where + ", down", steps));
             // Each step shows at least one line not seen before: no more steps than lines.
-            EXPECT_LE(down, start.lines.tops.size()) << where;
-            step_through(w, "up", where + ", up");
+            EXPECT_LE(steps, start->lines.tops.size()) << where;
+            ASSERT_NO_FATAL_FAILURE(step_through(w, "up", where + ", up", steps));
         }
-        send_line(w, "close");
+        ASSERT_NO_FATAL_FAILURE(send_line(w, "close")) << page;
     }
     EXPECT_GE(columns, 5u) << "too few figures scroll their title and caption in the column here";
 }
